When a 32-bit or narrower integer is compared with an Int64, or divided by one with div or mod, the Int64 operand counts only with its low 32 bits. A script asking whether 5 is less than 4294967296 can get the wrong answer, and 10 div 4294967296 can stop with a division by zero. Such comparisons and divisions should use the Int64's true value, negative ones included, also beside unsigned integers. A quotient or remainder is still cut to the destination's width. Other operations, and operand pairs without an Int64 on the right, should behave as they do now.

The trouble is in how the right-hand operand is read. CalculateInt takes a four-byte integer source directly and sends any other source through ReadInt32, and the signed and unsigned integer branches of Compare call ReadInt32 on the right side as well. That function yields a std::int32_t, so an Int64 outside that range cannot arrive intact. ReadInt32 probably keeps the low 32 bits. If it refused the value instead, the script would get a type mismatch for a valid expression, which is no better.

Take Compare with cmpLess, an S32 cell holding 5 on the left and an Int64 holding 4294967296 on the right. The low half of 4294967296 is 0, so the present branch evaluates 5 < 0 and stores 0. Compared at 64 bits, 5 < 4294967296 holds and the destination gets 1. The unsigned branch has a second form of the same fault: a U32 holding 0 tested with cmpGreater against an Int64 holding -1 is compared with 4294967295 and gives 0, although 0 is greater than -1.

Division suffers more visibly. With an S32 destination holding 10, calcDiv by an Int64 holding 4294967296 hands CalculateInt32 a source of 0, so the result is kDivideByZero and the script stops on a divisor that is not zero. The right quotient is 0, and the right remainder for calcMod is 10. Some cases are silent: 2147483647 mod 4294967295 becomes a remainder by -1, which is 0, where the correct answer is 2147483647.

The remaining operations do not need the upper half. Addition, subtraction, multiplication and the bitwise operations depend only on the low 32 bits of each operand for the low 32 bits of the result. CalculateInt32 takes shift counts modulo 32, so the low half holds everything that matters there too. I therefore leave these on the present route and treat only calcDiv and calcMod separately.

The obvious broader solution is to send every operation with an Int64 source through qova::CalculateInt64 and cut the result. That would change shifts, because the 64-bit routine shifts every bit out for a count of 64 or more, while the 32-bit one wraps the count. It would also lose the "Integer overflow" error for the lowest Longint divided by -1, because 2147483648 fits easily in 64 bits. Making the read fail for values that do not fit is not attractive either, since it turns a meaningful expression into an error.

So the 64-bit division runs only when the low half, read with the destination's signedness, is a different number from the Int64 itself. For a signed destination that means the value differs from its std::int32_t cast, and for an unsigned one that it differs from its std::uint32_t cast. A divisor of -1 under an S32 destination is the same number in both widths, so it stays with CalculateInt32 and still reports the overflow. A divisor of 0 also stays there and still reports division by zero.

On the wide route neither error can arise. The divisor is not zero, and a dividend widened from at most 32 bits is never the lowest Int64. With a signed destination the divisor lies outside the 32-bit signed range, so the quotient fits in 32 bits. With an unsigned destination a negative divisor can give a negative quotient, which wraps when StoreInt stores it: a U32 holding 10 divided by an Int64 holding -1 gives -10, stored as 4294967286, where today it gives 0. That is a visible difference, but it follows from using the divisor's real value, and it matches how other out-of-range results are cut to the cell.

In Compare the new case has to come before the unsigned and signed branches, because both would otherwise take the operand pair first. It needs no range test: at 64 bits both operands are exact, whatever the signedness of the left cell. The rule that a right side read as -1 counts as 4294967295 beside an unsigned left cell remains for the narrower right sides, so its comment has to say that an Int64 is no longer among them. The branch for an integer against a real already contains the same widening written out by hand. I let it use the shared helper, which gives the same values for U8 to S32 and for Int64.

The interpreter and the fast path both call Calculate and Compare, so both get the corrected results through those calls. Whether the fast path or the compiler's constant folding also handles a 32-bit integer beside an Int64 in code of its own still has to be checked, since they should agree with this.

Tests should pin the comparison of 5 with 4294967296, an S32 holding -1 as unequal to an Int64 holding 4294967295, and a U32 holding 0 as greater than an Int64 holding -1. For division they should cover 10 div and mod 4294967296, and the U32 case with a divisor of -1. Two guards belong beside them: the lowest S32 divided by an Int64 holding -1 must still fail with the overflow, and an Int64 holding 0 must still report division by zero.

@@ -4,7 +4,9 @@
  * Each routine reads the source in that family, computes, and writes the destination only when the
  * operation itself succeeds; a source that could not be read is reported as a type mismatch after
  * the store. Compare picks its path from the left operand's base type and stores 1 or 0 into an
- * integer destination. Every error goes through Executor::ReportError and yields false.
+ * integer destination. A 32-bit integer divided by or compared with an Int64 is the exception to
+ * both rules: the Int64 counts with its full value there, not with its low half. Every error goes
+ * through Executor::ReportError and yields false.
  */
 #include "engine/exec/arithmetic.h"
 
@@ -20,6 +22,15 @@
 // An integer cell's value at 32 bits.
 std::uint32_t Widen(const Cell* cell) {
   return WidenInt32(cell->Base(), cell->Data.U32);
+}
+
+// The value of any integer cell, Int64 included, at 64 bits: exact for signed and unsigned types.
+std::int64_t WidenTo64(const Cell* cell) {
+  const std::uint8_t base = cell->Base();
+  if (base == tcS64) return cell->Data.S64;
+  const std::uint32_t bits = Widen(cell);
+  if (IsSignedInt32Base(base)) return static_cast<std::int32_t>(bits);
+  return bits;
 }
 
 // Stores the low bits that fit the cell's width.
@@ -35,6 +46,15 @@
   }
 }
 
+// Whether the operation is a div or mod by an Int64 whose low 32 bits, read with the destination's
+// signedness, are another number. The other operations need no more than the low bits.
+bool NeedsWideDivisor(std::uint8_t op, const Cell* dest, const Cell* source) {
+  if (source->Base() != tcS64 || (op != calcDiv && op != calcMod)) return false;
+  const std::int64_t divisor = source->Data.S64;
+  if (IsSignedInt32Base(dest->Base())) return divisor != static_cast<std::int32_t>(divisor);
+  return divisor != static_cast<std::int64_t>(static_cast<std::uint32_t>(divisor));
+}
+
 // Returns false so that callers can end with `return Fail(...)`; the parameter is empty unless
 // given.
 bool Fail(Executor& exec, std::uint8_t code, std::string_view param = {}) {
@@ -54,14 +74,24 @@
 
 bool CalculateInt(Executor& exec, std::uint8_t op, Cell* dest, Cell* source) {
   bool ok = true;
-  // Most loop arithmetic takes a 32-bit integer source, which needs no conversion.
-  const std::int32_t signedSource =
-      IsFourByteIntBase(source->Base()) ? source->Data.S32 : ReadInt32(source, ok);
   std::uint32_t r = 0;
-  // The source passes as the bit pattern of a signed 32-bit value, and CalculateInt32 is told
-  // whether the destination's base is signed.
-  const IntegerResult result = CalculateInt32(op, Widen(dest), static_cast<std::uint32_t>(signedSource),
-                                              IsSignedInt32Base(dest->Base()), r);
+  IntegerResult result;
+  if (NeedsWideDivisor(op, dest, source)) {
+    // Divided at 64 bits; StoreInt then cuts the result to the cell. A negative quotient wraps in an
+    // unsigned destination.
+    std::uint64_t wide = 0;
+    result = qova::CalculateInt64(op, static_cast<std::uint64_t>(WidenTo64(dest)),
+                                  static_cast<std::uint64_t>(source->Data.S64), wide);
+    r = static_cast<std::uint32_t>(wide);
+  } else {
+    // Most loop arithmetic takes a 32-bit integer source, which needs no conversion.
+    const std::int32_t signedSource =
+        IsFourByteIntBase(source->Base()) ? source->Data.S32 : ReadInt32(source, ok);
+    // The source passes as the bit pattern of a signed 32-bit value, and CalculateInt32 is told
+    // whether the destination's base is signed.
+    result = CalculateInt32(op, Widen(dest), static_cast<std::uint32_t>(signedSource),
+                            IsSignedInt32Base(dest->Base()), r);
+  }
   if (result != IntegerResult::kOk) return FailInteger(exec, result);
   StoreInt(dest, r);
   // The result is already stored when the source was unreadable; only then is the mismatch
@@ -158,14 +188,15 @@
     } else if (IsIntegerBase(base) && IsRealBase(right->Base())) {
       // An integer against a real compares as numbers: the compiler lets i < r through, and reading
       // the real as an integer would stop a valid script.
-      Extended l;
-      if (base == tcS64) l = static_cast<Extended>(left->Data.S64);
-      else if (IsSignedInt32Base(base)) l = static_cast<std::int32_t>(Widen(left));
-      else l = Widen(left);
+      const auto l = static_cast<Extended>(WidenTo64(left));
       result = CompareValues(comparison, l, GetReal(right));
+    } else if (IsInt32Base(base) && right->Base() == tcS64) {
+      // Beside an Int64 both sides compare at 64 bits: its low half alone would make 4294967296
+      // equal to 0.
+      result = CompareValues(comparison, WidenTo64(left), right->Data.S64);
     } else if (base == tcU8 || base == tcU16 || base == tcU32) {
-      // Unsigned cells compare as 32-bit unsigned values, so a right side read as -1 counts as
-      // 4294967295.
+      // Beside anything but an Int64, unsigned cells compare as 32-bit unsigned values, so a right
+      // side read as -1 counts as 4294967295.
       const auto r = static_cast<std::uint32_t>(ReadInt32(right, ok));
       result = CompareValues(comparison, Widen(left), r);
     } else if (IsSignedInt32Base(base)) {
